The tests for `kill_current` do not cover its optional condition, which stops the player only if the caller still wants that once the slot is locked. If that check broke, a late stop could end a player someone has just started, and no test would notice. Please cover a stop that is wanted, one that is not, one that becomes unwanted while it waits for the slot, and a second stop queued behind a running one. A fake player left in the slot should also be ended with its test, including when an existing test fails early.

The `KillCurrent` fixture drives the stop through its `stop` helper, which calls `kill_current(state)` and nothing more. The function also accepts a second argument, `wanted`, a predicate that defaults to `nullptr`. Its contract is that the player is stopped only when the predicate still says so once the slot is locked. The helper has no way to pass that argument on, so the condition goes untested.

That condition deserves tests because of what goes wrong without it. A stop can queue behind another holder of the slot, and by the time its turn comes, the slot may hold a player that the stop was never meant for. If the predicate were ignored, or asked only before the wait, the stop would end the wrong player. The current cases would still pass, because none of them depends on the predicate.

The helper also cannot serve the refused case as it stands. After the run it expects `state.process->try_lock().value()->has_value()` to be false, which is right for a stop that goes through and wrong for one that is refused. I give `stop` an optional `wanted` parameter and leave its empty-slot check alone. The refused cases call `kill_current` directly and then ask a small `player_running` helper about the slot. Making the slot check in `stop` conditional would blur what the existing tests assert.

`player_running` takes the lock with `try_lock().value()`, so it also fails if a refused stop forgets to release the slot. It then checks that the slot holds a record and that `try_wait` reports no exit status. I call `.value()` on the `try_wait` result on purpose: a status query that fails should break the test and not count as a running player.

A refused stop brings a new duty, because the player survives the call. Today `TearDown` only unlinks the socket file, and dropping a `ChildProcess` neither kills nor waits for the process. Every refused case would therefore leave a fake player running after the test. I could end each test with a kill and a wait, but a failed `ASSERT_TRUE` would skip those lines. Cleanup in `TearDown` runs on that path as well.

The existing tests already have a milder form of that problem. `QuitsAtTheFirstCheck` keeps its player in a local `record`, waits for `listening()`, and only then moves the record into the slot. Suppose the socket file never appears. `wait_until` gives up after its default 30 seconds, the assertion returns from the test, and `record` is dropped while the process goes on. With the record stored in the slot before the wait, the same failure leaves the player where `TearDown` finds it, kills it and waits for it.

So I add `put_in_slot`, which stores a record and returns a reference to the stored one. The reference lets `AlreadyExitedSendsNothing` keep polling the same handle with `value_or(std::nullopt)`, so that test still treats a `try_wait` error as "not exited yet". The forced-kill test and the status-error test need only the process id, which they can read from the returned reference. Their assertions and the order of the process events stay as they are.

`TearDown` has to be careful about what it finds. For an empty slot there is nothing to do. For a player that has already ended, or whose status query fails, I send no signal, because a process id that has been reaped elsewhere may no longer belong to that child. Only a player reported as still running gets `start_kill` followed by `wait`, and both are expected to succeed. The socket file is unlinked after that, once the process that was listening on it is gone.

Take a player started with `--fake-ignore-quit` and a predicate that returns false. The present `stop(capture)` cannot express this. It would ask for an unconditional stop, the record file would receive the quit request, and the slot would end up empty. In the new test `requests()` must be the empty string, and the slot must hold the same process id, pipe name, content id and title as before. A `get-property` request for `pause` must also get an answer, which shows that the player still works and is not merely present in the slot.

For a predicate that returns true, the expected result is the ordinary stop: the line "info mpv exited gracefully after 250ms: exit code: 0" and one quit request. The predicate itself calls `try_lock` and records whether it fails, so this case also pins down that the question is asked under the lock. I do not count how often the predicate is called, because the contract does not promise a number.

The waiting case needs a controlled order of events. The test takes the slot's guard first and starts the stop while the wanted flag is true. After 100 ms a second coroutine checks that the stop has not returned, sets the flag to false and unlocks the guard. An implementation that asked only at the start would see true and send a quit. The correct one sees false and leaves the player running. Both coroutines share one `io_context` run by the test thread, so the plain `bool` variables need no synchronisation.

Two more cases concern what one stop leaves for the next. In the first, a refused stop is followed by an ordinary one, which must find the player and stop it with a single quit. I create the `LogCapture` only after the refusal, so the test makes no claim about whether a refusal is logged. In the second, two stops start together on one `io_context`. The first holds the slot throughout, so the second finds it empty and must add neither a log line nor a request.

I also extend `EmptySlotReturnsAtOnce` with a predicate that returns true. Wanting a stop does not give it anything to stop, so the log must stay empty as it does without a predicate. That costs one line, and it fits there because the test already has the capture and the empty slot. For a false predicate on an empty slot I would have to guess at the logging, so I leave the expectation to what the contract supports.

The fake player needs no new flags, since the flags these tests already pass are enough. The only new include is `<functional>`, for the `std::function` parameter of `stop`. The new tests do add some running time, mainly the 250 ms before the first status check in each case that really stops a player, plus the 100 ms hold in the waiting case. I think that is an acceptable price for covering the condition that protects a newer player.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -59,8 +60,20 @@
     // spawn_mpv find it as the bundled player.
     fs::create_symlink(FAKE_MPV, scratch.path() / "mpv");
   }
-  // Removes the socket file, which a player ended by SIGKILL has no chance to remove itself.
-  void TearDown() override { ::unlink(endpoint.c_str()); }
+  // Ends a player that the test left in the slot, because its stop was refused or because the test
+  // gave up early: dropping the record would leave the process running.
+  void TearDown() override {
+    if (auto slot = state.process->try_lock(); slot && (*slot)->has_value()) {
+      platform::ChildProcess& child = (**slot)->child;
+      // Only a player known to be running is killed; the id of a reaped one may be in use again.
+      if (auto status = child.try_wait(); status && !status->has_value()) {
+        EXPECT_TRUE(child.start_kill());
+        EXPECT_TRUE(testing::run_task(child.wait()));
+      }
+    }
+    // Removes the socket file, which a player ended by SIGKILL has no chance to remove itself.
+    ::unlink(endpoint.c_str());
+  }
 
   MpvProcess start(std::vector<std::string> flags) {
     // The address comes first and does not begin with "-", which spawn_mpv would refuse. The fake
@@ -77,6 +90,19 @@
     return MpvProcess{.child = std::move(*child), .pipe_name = pipe};
   }
 
+  // Stores the player in the slot and returns the stored record. Tests do this before their first
+  // ASSERT, so that TearDown can end the player whatever happens.
+  MpvProcess& put_in_slot(MpvProcess record) {
+    return state.process->try_lock().value()->emplace(std::move(record));
+  }
+
+  // Whether the slot holds a player whose process still runs; try_lock().value() requires the
+  // slot's lock to be free.
+  bool player_running() {
+    auto slot = state.process->try_lock().value();
+    return slot->has_value() && !(*slot)->child.try_wait().value().has_value();
+  }
+
   // The socket file's presence is the readiness signal: waiting for it makes sure the quit has
   // somewhere to go.
   bool listening() { return fs::exists(endpoint); }
@@ -84,10 +110,12 @@
     std::ifstream file(record_file);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  std::vector<std::string> stop(LogCapture& capture) {
+  // For stops that go through; a refused stop leaves the slot filled, so those tests call
+  // kill_current themselves.
+  std::vector<std::string> stop(LogCapture& capture, std::function<bool()> wanted = nullptr) {
     // Runs kill_current to completion; try_lock().value() then requires the slot's lock to be free
     // again, and the slot must be empty.
-    testing::run_task(kill_current(state));
+    testing::run_task(kill_current(state, std::move(wanted)));
     EXPECT_FALSE(state.process->try_lock().value()->has_value());
     return capture.lines();
   }
@@ -102,14 +130,15 @@
 TEST_F(KillCurrent, EmptySlotReturnsAtOnce) {
   LogCapture capture(PROCESS_LOG_TARGET);
   EXPECT_TRUE(stop(capture).empty());
+  // Wanting the stop gives it nothing to stop.
+  EXPECT_TRUE(stop(capture, [] { return true; }).empty());
 }
 
 TEST_F(KillCurrent, AlreadyExitedSendsNothing) {
-  auto record = start({"--fake-exit-after=0", "--fake-exit-code=3"});
+  MpvProcess& player = put_in_slot(start({"--fake-exit-after=0", "--fake-exit-code=3"}));
   // try_wait errors count as "not exited yet"; the test goes on only once the handle itself has
   // seen the exit, so kill_current finds a finished child.
-  ASSERT_TRUE(wait_until([&] { return record.child.try_wait().value_or(std::nullopt).has_value(); }));
-  state.process->try_lock().value()->emplace(std::move(record));
+  ASSERT_TRUE(wait_until([&] { return player.child.try_wait().value_or(std::nullopt).has_value(); }));
   LogCapture capture(PROCESS_LOG_TARGET);
   EXPECT_EQ(stop(capture), std::vector<std::string>{"info mpv already exited before kill_current: exit code: 3"});
   // An already-exited player gets no quit request, so the record file stays empty.
@@ -117,9 +146,8 @@
 }
 
 TEST_F(KillCurrent, QuitsAtTheFirstCheck) {
-  auto record = start({"--fake-exit-code=0"});
-  ASSERT_TRUE(wait_until([&] { return listening(); }));
-  state.process->try_lock().value()->emplace(std::move(record));
+  put_in_slot(start({"--fake-exit-code=0"}));
+  ASSERT_TRUE(wait_until([&] { return listening(); }));
   LogCapture capture(PROCESS_LOG_TARGET);
   // The expected line puts kill_current's first status check at 250ms after the quit, where the
   // fake that quits at once is already seen as exited.
@@ -128,11 +156,9 @@
 }
 
 TEST_F(KillCurrent, IgnoredQuitEndsInAForcedKillWithTheSlotHeldThroughout) {
-  auto record = start({"--fake-ignore-quit"});
-  // Taken before the record moves into the slot, for the /proc check at the end.
-  const auto pid = record.child.id();
-  ASSERT_TRUE(wait_until([&] { return listening(); }));
-  state.process->try_lock().value()->emplace(std::move(record));
+  // The id is taken before the stop empties the slot, for the /proc check at the end.
+  const auto pid = put_in_slot(start({"--fake-ignore-quit"})).child.id();
+  ASSERT_TRUE(wait_until([&] { return listening(); }));
   LogCapture capture(PROCESS_LOG_TARGET);
 
   asio::io_context io;
@@ -160,13 +186,113 @@
 }
 
 TEST_F(KillCurrent, StatusErrorDuringTheChecksForcesTheKill) {
-  auto record = start({"--fake-exit-after=0"});
+  const auto pid = static_cast<pid_t>(put_in_slot(start({"--fake-exit-after=0"})).child.id());
   // Reaped behind the handle's back, so its status queries fail.
-  ASSERT_EQ(::waitpid(static_cast<pid_t>(record.child.id()), nullptr, 0), static_cast<pid_t>(record.child.id()));
-  state.process->try_lock().value()->emplace(std::move(record));
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   LogCapture capture(PROCESS_LOG_TARGET);
   EXPECT_EQ(stop(capture), (std::vector<std::string>{"warning try_wait error: No child processes",
                                                      "info mpv did not exit gracefully, force killing"}));
+}
+
+TEST_F(KillCurrent, WantedStopIsAskedUnderTheLockAndEndsThePlayer) {
+  put_in_slot(start({"--fake-exit-code=0"}));
+  ASSERT_TRUE(wait_until([&] { return listening(); }));
+  LogCapture capture(PROCESS_LOG_TARGET);
+  bool slot_was_locked = false;
+  const auto wanted = [&] {
+    slot_was_locked = !state.process->try_lock().has_value();
+    return true;
+  };
+  EXPECT_EQ(stop(capture, wanted), std::vector<std::string>{"info mpv exited gracefully after 250ms: exit code: 0"});
+  EXPECT_TRUE(slot_was_locked);
+  EXPECT_EQ(requests(), "{\"command\":[\"quit\"]}\n");
+}
+
+TEST_F(KillCurrent, UnwantedStopLeavesThePlayerAndItsRecord) {
+  auto record = start({"--fake-ignore-quit"});
+  record.content_id = "content-7";
+  record.title = "A title";
+  const auto pid = put_in_slot(std::move(record)).child.id();
+  ASSERT_TRUE(wait_until([&] { return listening(); }));
+
+  testing::run_task(kill_current(state, [] { return false; }));
+
+  EXPECT_EQ(requests(), "");
+  ASSERT_TRUE(player_running());
+  {
+    auto slot = state.process->try_lock().value();
+    EXPECT_EQ((*slot)->child.id(), pid);
+    EXPECT_EQ((*slot)->pipe_name, pipe);
+    EXPECT_EQ((*slot)->content_id, "content-7");
+    EXPECT_EQ((*slot)->title, "A title");
+  }
+  // The player is not only there, it still answers.
+  auto answer = testing::run_task(send_command(pipe, "get-property", "pause"));
+  EXPECT_TRUE(answer) << answer.error();
+}
+
+TEST_F(KillCurrent, UnwantedStopLeavesThePlayerToTheNextStop) {
+  put_in_slot(start({"--fake-exit-code=0"}));
+  ASSERT_TRUE(wait_until([&] { return listening(); }));
+  testing::run_task(kill_current(state, [] { return false; }));
+  ASSERT_TRUE(player_running());
+
+  // Captures the second stop only.
+  LogCapture capture(PROCESS_LOG_TARGET);
+  EXPECT_EQ(stop(capture), std::vector<std::string>{"info mpv exited gracefully after 250ms: exit code: 0"});
+  EXPECT_EQ(requests(), "{\"command\":[\"quit\"]}\n");
+}
+
+TEST_F(KillCurrent, StopThatBecomesUnwantedWhileItWaitsLeavesThePlayer) {
+  put_in_slot(start({"--fake-ignore-quit"}));
+  ASSERT_TRUE(wait_until([&] { return listening(); }));
+
+  asio::io_context io;
+  bool still_wanted = true;
+  bool stop_returned = false;
+  bool stop_waited = false;
+  const std::function<bool()> wanted = [&] { return still_wanted; };
+  // The test holds the slot first, so the stop has to wait for its turn.
+  auto guard = state.process->try_lock();
+  ASSERT_TRUE(guard.has_value());
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await kill_current(state, wanted);
+    stop_returned = true;
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await runtime::async_sleep(100ms);  // the stop is waiting for the lock by now
+    stop_waited = !stop_returned;
+    still_wanted = false;
+    guard->unlock();
+  }, asio::detached);
+  io.run();
+
+  EXPECT_TRUE(stop_waited);
+  EXPECT_TRUE(stop_returned);
+  EXPECT_EQ(requests(), "");
+  EXPECT_TRUE(player_running());
+}
+
+TEST_F(KillCurrent, StopQueuedBehindAnotherFindsTheSlotEmpty) {
+  put_in_slot(start({"--fake-exit-code=0"}));
+  ASSERT_TRUE(wait_until([&] { return listening(); }));
+  LogCapture capture(PROCESS_LOG_TARGET);
+
+  asio::io_context io;
+  int finished = 0;
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      co_await kill_current(state);
+      ++finished;
+    }, asio::detached);
+  }
+  io.run();
+
+  EXPECT_EQ(finished, 2);
+  // One player, so one log line and one quit for the two stops.
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"info mpv exited gracefully after 250ms: exit code: 0"});
+  EXPECT_EQ(requests(), "{\"command\":[\"quit\"]}\n");
+  EXPECT_FALSE(state.process->try_lock().value()->has_value());
 }
 
 TEST(SpawnMpv, SearchAndErrors) {
